In TGridShape, the code that keeps the current cell and the anchor valid is written out separately for a change of count, of fixed lines and of a line's place, each time in a different form. The bounds test for a line appears in two versions, and the options and the error message that differ between columns and rows sit inside the methods that use them. Please restructure this so that each of these rules is stated once, where it can be read and checked by itself. Results, exceptions and message texts must stay exactly as they are.

TGridShape has two cells to look after, current_ and anchor_, and three operations can make their coordinates stale: SetCount, SetFixed and MoveLine. Each of them changes the axis first and then runs its own loop over the two cells. The loops share the same frame, but each body is different: SetCount assigns a std::min against a local named last, SetFixed uses a conditional assignment, and MoveLine calls FollowMove. Only the last one has a name for its rule.

That is the awkward part. The question a reader asks is where the index of a cell goes when the axis changes in a given way, and for two of the three changes the answer has to be dug out of a loop that also deals with pointers and axis selection. A fourth kind of change would probably copy one of these loops, and it would be easy to update current_ and forget anchor_.

FollowMove already shows the better form: a plain function from an old index to a new one, with no knowledge of cells or axes. I want the other two rules in that form as well. FollowCount takes an index and the number of lines and returns the smaller of the index and the last line, where the last line is never taken below 0. FollowFixed takes an index and the fixed count and returns the larger of the two.

With three rules of the same shape, the loop needs to exist only once. MoveCells receives both cells, the axis and the rule, and writes the result through Along. It has to take the cells as arguments, because a new private member would have to be declared in the class, and the header stays as it is. A template parameter for the rule is enough here. A std::function would add a further header and an indirection for a call that is always known at the call site.

SetCount has one detail that must survive. It reads the count back from the axis instead of using its parameter, and the axis turns a negative count into 0. I keep reading it back and say why in a comment. Clamping with the raw parameter happens to give the same index, because of the lower limit of 0, but the code should not depend on that coincidence.

An example for the count: the shape starts with five columns, and the current cell is at column 4 with the anchor at column 1. SetCount(GridAxis::Columns, 3) computes last as 2 today, so the current cell moves to column 2 and the anchor stays at 1. FollowCount(4, 3) is the smaller of 4 and 2, which is 2, and FollowCount(1, 3) is 1. For a count of 0 both forms send either cell to column 0.

An example for the fixed lines: with five rows and both cells at row 1, SetFixed(GridAxis::Rows, 3) finds 1 below 3 and assigns 3 to both. FollowFixed(1, 3) gives 3 too, and a cell at row 4 stays at 4. When the index equals the fixed count, the present condition leaves it alone and std::max returns the same value, so the boundary does not shift.

Cells outside the grid need some care, because SetSelection accepts any rectangle and the tests pass -1 on all four sides to hide the selection. Today a count change leaves a coordinate of -1 alone, since std::min keeps it, whereas a fixed count of 1 raises it to 1. Both new functions give the same results. One can argue about whether a hidden selection should survive SetFixed, but that is a question of behaviour and does not belong in a restructuring.

The bounds test has the same problem on a smaller scale. CheckIndex throws if the index is below 0 or not below the count, while IsCell spells out the positive form for both coordinates in one expression. I put the test into HasLine, which takes an axis and an index. CheckIndex then throws when it is false, and IsCell asks it for the column and for the row. With five columns, column 5 still fails and column 4 still passes.

The differences between the axes are the next item. SetFixed picks kFixedColTooBig or kFixedRowTooBig inside the throw expression, and ApplyLineWidths pairs goFixedVertLine and goVertLine with the columns and the Horz options with the rows. That vertical lines belong to the columns is easy to get backwards, so I state it once in a small AxisTraits record per axis, next to the message. ApplyLineWidths then goes over the two axes, columns first as now, and takes the pair from the record.

The two records are constexpr and hold only enumerators and pointers to string constants, so they are ready before any constructor runs, even for a shape with static storage. Each message reaches EInvalidGridOperation as the same const char* as before. Fixing five of five rows therefore still raises "Fixed row count must be less than row count", before Edit(axis).SetFixed is reached.

ScrollInView names each axis twice in a single statement, once to ask FirstShowing and once to call SetFirst, so a mixed pair would compile without complaint. ScrollTo takes the axis once and does both steps. The exception for goRowSelect stays in ScrollInView, because it is a rule of the grid and not of an axis. I considered a loop over both axes here, but it would need a special case for the columns and would read worse than two plain calls.

I leave the coordinate access in Along as a simple choice between X and Y. It could move into the record as a member pointer, but that makes the most frequently used helper harder to read without removing any duplicated rule. Its comment does have to change, since it speaks of several loops that update the cells, and the opening comment should say where the rules now are.

The public functions keep their signatures, so callers such as the IsCell test before SetCurrent in the grid are unaffected. The tests should pin down the boundaries: a count that drops to exactly the current line plus one, a count of 0, a fixed count equal to the cell's index, and a line move with the anchor on a different line from the current cell. A further check that clears only goVertLine and looks at the column positions would catch a swapped pair of options. All of these expectations hold under the present code as well, which makes them a fair test that the restructuring changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Holds the two axes with the current cell and the anchor, and keeps them consistent: a change of
- * count, fixed lines or a line's place moves both cells so they stay valid. Grid line widths come
+ * count, fixed lines or a line's place moves both cells so they stay valid. A Follow function for
+ * each of these changes says where a cell's index goes, and MoveCells applies it to both cells.
+ * The options and the message that differ between the axes are in AxisTraits. Grid line widths come
  * from the options and the line width together, so setting either re-applies both to the axes.
  * Index checks raise EInvalidGridOperation before an axis is touched.
  */
@@ -15,9 +17,49 @@
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 24;
 
-// A reference to a cell's coordinate along one axis, so the loops below update current_ and
-// anchor_ alike.
+// What differs between the columns and the rows: the options that draw the grid line after a fixed
+// and after a scrollable line, and the message when no scrollable line would remain.
+struct AxisTraits {
+  TGridOption fixedLine;
+  TGridOption scrollLine;
+  const char* fixedTooBig;
+};
+
+// The lines between columns are the vertical ones, those between rows the horizontal ones.
+constexpr AxisTraits kColumnTraits{goFixedVertLine, goVertLine, kFixedColTooBig};
+constexpr AxisTraits kRowTraits{goFixedHorzLine, goHorzLine, kFixedRowTooBig};
+
+const AxisTraits& TraitsOf(GridAxis axis) {
+  return axis == GridAxis::Columns ? kColumnTraits : kRowTraits;
+}
+
+// Whether the axis has a line of this index, fixed or scrollable.
+bool HasLine(const TGridAxis& axis, int index) { return index >= 0 && index < axis.Count(); }
+
+// Scrolls one axis as little as shows the line whole.
+void ScrollTo(TGridAxis& axis, int index) { axis.SetFirst(axis.FirstShowing(index)); }
+
+// A reference to a cell's coordinate along one axis, so a rule for an index serves both axes.
 int& Along(TGridCoord& cell, GridAxis axis) { return axis == GridAxis::Columns ? cell.X : cell.Y; }
+
+// Puts both cells where `follow` sends their index along one axis; their other coordinate stays.
+// Every change of an axis that can leave a cell behind goes through here, so that the current cell
+// and the anchor always obey the same rule.
+template <typename Follow>
+void MoveCells(TGridCoord& current, TGridCoord& anchor, GridAxis axis, Follow follow) {
+  for (TGridCoord* cell : {&current, &anchor}) {
+    int& index = Along(*cell, axis);
+    index = follow(index);
+  }
+}
+
+// Where a cell's index goes when the axis has `count` lines: at most to the last line, or to 0
+// when there is none.
+int FollowCount(int index, int count) { return std::min(index, std::max(count - 1, 0)); }
+
+// Where a cell's index goes when the first `fixed` lines are fixed: out of them, to the first
+// scrollable line.
+int FollowFixed(int index, int fixed) { return std::max(index, fixed); }
 
 // Where a line's index goes when the line at `from` moves to `to`.
 int FollowMove(int index, int from, int to) {
@@ -40,10 +82,9 @@
 
 void TGridShape::SetCount(GridAxis axis, int count) {
   Edit(axis).SetCount(count);
-  // Clamps to the new last line, or to 0 when the count is 0.
-  int last = std::max(Axis(axis).Count() - 1, 0);
-  for (TGridCoord* cell : {&current_, &anchor_})
-    Along(*cell, axis) = std::min(Along(*cell, axis), last);
+  // The count the axis took, which is 0 for a negative one.
+  int taken = Axis(axis).Count();
+  MoveCells(current_, anchor_, axis, [taken](int index) { return FollowCount(index, taken); });
 }
 
 void TGridShape::SetFixed(GridAxis axis, int fixed) {
@@ -52,10 +93,9 @@
   // Zero fixed lines are allowed even in an empty axis; otherwise at least one scrollable line
   // must remain.
   if (fixed > 0 && fixed >= a.Count())
-    throw EInvalidGridOperation(axis == GridAxis::Columns ? kFixedColTooBig : kFixedRowTooBig);
+    throw EInvalidGridOperation(TraitsOf(axis).fixedTooBig);
   Edit(axis).SetFixed(fixed);
-  for (TGridCoord* cell : {&current_, &anchor_})
-    if (Along(*cell, axis) < fixed) Along(*cell, axis) = fixed;
+  MoveCells(current_, anchor_, axis, [fixed](int index) { return FollowFixed(index, fixed); });
 }
 
 void TGridShape::SetDefaultSize(GridAxis axis, int size) { Edit(axis).SetDefaultSize(size); }
@@ -69,12 +109,11 @@
   CheckIndex(axis, from);
   CheckIndex(axis, to);
   Edit(axis).MoveLine(from, to);
-  for (TGridCoord* cell : {&current_, &anchor_})
-    Along(*cell, axis) = FollowMove(Along(*cell, axis), from, to);
+  MoveCells(current_, anchor_, axis, [from, to](int index) { return FollowMove(index, from, to); });
 }
 
 void TGridShape::CheckIndex(GridAxis axis, int index) const {
-  if (index < 0 || index >= Axis(axis).Count()) throw EInvalidGridOperation(kGridIndexOutOfRange);
+  if (!HasLine(Axis(axis), index)) throw EInvalidGridOperation(kGridIndexOutOfRange);
 }
 
 void TGridShape::SetGridLineWidth(int width) {
@@ -90,8 +129,10 @@
 // A grid line takes room only where the options draw it.
 void TGridShape::ApplyLineWidths() {
   auto width = [this](TGridOption option) { return options_.Contains(option) ? lineWidth_ : 0; };
-  cols_.SetLineWidths(width(goFixedVertLine), width(goVertLine));
-  rows_.SetLineWidths(width(goFixedHorzLine), width(goHorzLine));
+  for (GridAxis axis : {GridAxis::Columns, GridAxis::Rows}) {
+    const AxisTraits& traits = TraitsOf(axis);
+    Edit(axis).SetLineWidths(width(traits.fixedLine), width(traits.scrollLine));
+  }
 }
 
 void TGridShape::SetClientSize(int width, int height) {
@@ -100,7 +141,7 @@
 }
 
 bool TGridShape::IsCell(int col, int row) const {
-  return col >= 0 && row >= 0 && col < cols_.Count() && row < rows_.Count();
+  return HasLine(cols_, col) && HasLine(rows_, row);
 }
 
 void TGridShape::SetCurrent(TGridCoord cell, bool moveAnchor) {
@@ -124,8 +165,8 @@
 
 void TGridShape::ScrollInView(TGridCoord cell) {
   // With row selection the columns do not scroll to the cell.
-  if (!options_.Contains(goRowSelect)) cols_.SetFirst(cols_.FirstShowing(cell.X));
-  rows_.SetFirst(rows_.FirstShowing(cell.Y));
+  if (!options_.Contains(goRowSelect)) ScrollTo(cols_, cell.X);
+  ScrollTo(rows_, cell.Y);
 }
 
 TRect TGridShape::CellRect(int col, int row) const {
